The JPEG export can be misled about how much memory a picture needs. For an uncompressed 24- or 32-bit BMP whose file ends before its last row, `convertsInStrips` answers yes, yet `write` hands that same file to the general reader, which decodes it whole. The conversion run asks that question for its jobs, so a wrong yes can hide a large decode. The answer must match what `write` does with the file, with both relying on one judgement of it. Result codes, messages and the answer for intact or oversized BMP files must stay as they are.

The judgement about a source file is made twice here, and the two versions differ. `convertsInStrips` opens the file, reads 64 bytes and says yes as soon as `bmpHeader` gives a header that `isPlainBmp` accepts. `write` goes through `convert` and `convertPlainBmp`, which apply the same header test and then go further. They check `tooLarge`, and they compare the file's size with the space that its rows need.

That last comparison is where they part. When the file is smaller than `offset` plus `rowBytes()` times the height, `convertPlainBmp` returns `std::nullopt`, and `convert` carries on to `imaging::loadPicture`. That call asks for no reduced size, so the picture is decoded whole. `convertsInStrips` never looks at the file size, so it still promises a conversion by strips.

The promise matters because of who asks. The conversion run calls `jpegcopy::convertsInStrips(job.source)` and branches on the answer, and the function is documented as telling whether a conversion costs only a few rows of memory. I infer that the run uses a yes to let jobs proceed without reserving memory for a whole picture. A truncated BMP would then probably be the one job whose cost is not counted.

An example with numbers shows the difference. Take a 24-bit BMP of 4000 by 3000 pixels whose pixels start at offset 54. A row takes 12000 bytes, so a complete file needs 36,000,054 bytes. Suppose the copy stopped at 20,000,000 bytes. Today `convertsInStrips` returns true for it, while `convertPlainBmp` gives up and the general reader takes over, with about 48,000,000 bytes of pixels if it decodes to 32 bits.

With the new lines, the same file gets `Route::Whole` from `plainBmpRoute`, because 20,000,000 is below 36,000,054. `convertsInStrips` returns false, and `convert` goes to `convertWhole`, which loads the picture as before. The complete file of 36,000,054 bytes gets `Route::Strips`, so the answer stays true and `writeFromBmp` does the work.

The smallest repair would be to copy the size comparison into `convertsInStrips`. I do not want that, because the cause is that one decision is written down in two places. A second copy of the arithmetic would agree today and could drift again the next time either side gains a condition. It is better that the decision has a name and a single home, and that both functions read it.

So I introduce a `Route` with one value for each way a file can go: unreadable, oversized, strips, JPEG or whole. A small `Source` opens the file, keeps its first 64 bytes and the parsed BMP header, and settles the route in its constructor. `convert` then becomes a switch over the route, and `convertsInStrips` becomes a question about it. No pixels are decoded to settle a route, so asking remains cheap.

The oversized case needs care. A plain BMP that is 70000 pixels wide exceeds the 65535 that a JPEG frame can hold on a side, so `write` returns `ResourceError` from the header alone. `convertsInStrips` returns true for it today. Strictly, nothing is converted by strips, but nothing is decoded either, so true is the useful answer about memory. I keep it by accepting `Route::Oversized` next to `Route::Strips`.

The order of the two BMP checks also has to stay. `tooLarge` comes before the size comparison, so a file that is both oversized and truncated still gives `ResourceError` and does not reach the general reader. That order also bounds the width and height before `rowBytes()` is multiplied by the height. The absolute value is still taken first, since `BmpHeader` stores top-down pictures with a negative height.

JPEG is the one route that is not final. `convertJpeg` declines a file with an orientation transformation, or one that libjpeg-turbo cannot decode cleanly, by returning `std::nullopt`. The switch therefore breaks out of that case when there is no code, and the file continues to `convertWhole` just as it continues to the general reader now. `convertsInStrips` answers false for a JPEG either way.

The file handle needs some attention too. Today `convert` seeks back to the start after reading the first bytes, and only the JPEG path reads on from that handle. I move the seek next to `readAll` in `convertJpeg`, where its purpose is plain. The handle is still closed before the general reader opens the file itself. An empty path or a file that does not open leaves the route at its default, `Route::Unreadable`, which gives `ReadError`, and a file with no bytes gets the same route from `routeOf`.

`recognisedButUnsupported` currently parses the BMP header again from the same bytes. As the `Source` already holds the parsed header, the function can take the `Source` and use it, while its signature tests continue to work on the same first bytes. It is still consulted only after the general reader has failed, so the choice between `FormatError` and `ReadError` does not move. I leave the list of recognised formats alone, because it has nothing to do with the memory question.

One limit remains. The run asks first and converts later, so a file that is truncated or replaced in between can still take another route than the one announced. Closing that gap would mean handing an opened source from one call to the other, which changes the public interface. For files that do not change in that interval, which is probably the usual case, one shared rule is enough.

A test should pin down the pairing of the two functions. It should write a small 24-bit BMP, expect `convertsInStrips` to be true, then cut bytes off the end and expect false. A header claiming a width of 70000 should still give true, with `ResourceError` from `write`. A missing file, an empty file and a JPEG should give false. For the truncated file I would not fix the code that `write` returns without first checking how the general reader treats missing rows, since that reader still decides.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -18,6 +19,7 @@
 using imaging::BmpHeader;
 using imaging::bmpHeader;
 using imaging::jpegfile::Outcome;
+using imaging::jpegfile::isPlainBmp;
 using imaging::jpegfile::tooLarge;
 
 int codeOf(Outcome outcome)
@@ -30,6 +32,54 @@
     }
     return ReadError;
 }
+
+// The way a file is converted, judged from its first bytes and its size.
+enum class Route {
+    Unreadable, // cannot be opened, or is empty
+    Oversized,  // a plain BMP beyond the JPEG limits: refused from its header alone
+    Strips,     // a plain BMP with all its rows: encoded a strip at a time
+    Jpeg,       // tried with libjpeg-turbo's own decoding first, then as `Whole`
+    Whole,      // decoded whole by the general reader
+};
+
+// Uncompressed 24- and 32-bit BMP files (every temporary copy) go to the encoder a
+// strip at a time: no decoding, and only a few rows in memory.
+Route plainBmpRoute(const BmpHeader &h, qint64 fileSize)
+{
+    const qint64 height = std::abs(h.height);
+    if (tooLarge(h.width, height))
+        return Route::Oversized;
+    if (fileSize < qint64(h.offset) + h.rowBytes() * height)
+        return Route::Whole; // damaged: the general reader decides
+    return Route::Strips;
+}
+
+Route routeOf(const QByteArray &head, const std::optional<BmpHeader> &bmp, qint64 fileSize)
+{
+    if (head.isEmpty())
+        return Route::Unreadable;
+    if (bmp && isPlainBmp(*bmp))
+        return plainBmpRoute(*bmp, fileSize);
+    return head.startsWith("\xff\xd8\xff") ? Route::Jpeg : Route::Whole;
+}
+
+// A file opened for conversion. `write` and `convertsInStrips` both go by its route, so
+// that what the one announces is what the other does.
+struct Source {
+    explicit Source(const QString &path) : file(path)
+    {
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        head = file.read(64);
+        bmp = bmpHeader(head);
+        route = routeOf(head, bmp, file.size());
+    }
+
+    QFile file;
+    QByteArray head;
+    std::optional<BmpHeader> bmp;
+    Route route = Route::Unreadable;
+};
 
 // A BMP whose header asks for a coding that no reader here decodes: embedded JPEG or
 // PNG data, OS/2 Huffman or RLE24 coding, or an unusual depth.
@@ -45,10 +95,11 @@
 }
 
 // Formats that are recognised by their first bytes but that no decoder here reads.
-bool recognisedButUnsupported(const QByteArray &head)
-{
-    if (const auto bmp = bmpHeader(head))
-        return bmpUnsupported(*bmp);
+bool recognisedButUnsupported(const Source &source)
+{
+    if (source.bmp)
+        return bmpUnsupported(*source.bmp);
+    const QByteArray &head = source.head;
     // Photoshop, JPEG 2000, JPEG XL (bare and boxed). The box signatures are twelve
     // bytes each: a box length of 12, the box type, and CR LF 0x87 LF.
     static const QByteArray jpeg2000("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
@@ -65,33 +116,17 @@
     return false;
 }
 
-// Uncompressed 24- and 32-bit BMP files (every temporary copy) go to the encoder a
-// strip at a time: no decoding, and only a few rows in memory.
-std::optional<int> convertPlainBmp(const QString &source, qint64 fileSize, const QByteArray &head,
-                                   int quality, const QString &target, QString *error)
-{
-    const auto h = bmpHeader(head);
-    if (!h || !imaging::jpegfile::isPlainBmp(*h))
-        return std::nullopt;
-    const qint64 height = std::abs(h->height);
-    if (tooLarge(h->width, height))
-        return ResourceError;
-    if (fileSize < qint64(h->offset) + h->rowBytes() * height)
-        return std::nullopt; // damaged: the general reader decides
-    return codeOf(imaging::jpegfile::writeFromBmp(source, *h, quality, target, error));
-}
-
 // JPEG sources without an orientation tag are re-encoded from libjpeg-turbo's own decoding.
-std::optional<int> convertJpeg(const QString &source, QFile &file, int quality, const QString &target,
-                               QString *error)
+std::optional<int> convertJpeg(Source &source, int quality, const QString &target, QString *error)
 {
     {
-        QImageReader reader(source);
+        QImageReader reader(source.file.fileName());
         reader.setAutoTransform(true);
         if (reader.transformation() != QImageIOHandler::TransformationNone)
             return std::nullopt;
     }
-    const Outcome outcome = imaging::jpegfile::writeFromJpeg(file.readAll(), quality, target, error);
+    source.file.seek(0);
+    const Outcome outcome = imaging::jpegfile::writeFromJpeg(source.file.readAll(), quality, target, error);
     if (outcome == Outcome::SourceUnreadable)
         return std::nullopt; // damaged or unusual: the general reader decides
     return codeOf(outcome);
@@ -115,29 +150,35 @@
     return codeOf(imaging::jpegfile::writeFromImage(rgb, quality, target, error));
 }
 
-int convert(const QString &source, const QString &target, int quality, QString *error)
-{
-    QFile file(source);
-    if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ReadError;
-    const QByteArray head = file.read(64);
-    file.seek(0);
-    if (head.isEmpty())
-        return ReadError;
-    if (const auto code = convertPlainBmp(source, file.size(), head, quality, target, error))
-        return *code;
-    if (head.startsWith("\xff\xd8\xff"))
-        if (const auto code = convertJpeg(source, file, quality, target, error))
-            return *code;
-    file.close();
-
-    const QSize size = imaging::pictureSize(source);
+// Any other picture, and those the quicker ways decline, through the general reader.
+int convertWhole(const Source &source, int quality, const QString &target, QString *error)
+{
+    const QString path = source.file.fileName();
+    const QSize size = imaging::pictureSize(path);
     if (size.isValid() && tooLarge(size.width(), size.height()))
         return ResourceError;
-    const imaging::PictureLoad load = imaging::loadPicture(source);
+    const imaging::PictureLoad load = imaging::loadPicture(path);
     if (!load.ok())
-        return recognisedButUnsupported(head) ? FormatError : ReadError;
+        return recognisedButUnsupported(source) ? FormatError : ReadError;
     return convertImage(load.image, quality, target, error);
+}
+
+int convert(const QString &path, const QString &target, int quality, QString *error)
+{
+    Source source(path);
+    switch (source.route) {
+    case Route::Unreadable: return ReadError;
+    case Route::Oversized: return ResourceError;
+    case Route::Strips:
+        return codeOf(imaging::jpegfile::writeFromBmp(path, *source.bmp, quality, target, error));
+    case Route::Jpeg:
+        if (const auto code = convertJpeg(source, quality, target, error))
+            return *code;
+        break;
+    case Route::Whole: break;
+    }
+    source.file.close();
+    return convertWhole(source, quality, target, error);
 }
 
 } // namespace
@@ -153,9 +194,9 @@
 
 bool convertsInStrips(const QString &source)
 {
-    QFile file(source);
-    const auto h = file.open(QIODevice::ReadOnly) ? bmpHeader(file.read(64)) : std::nullopt;
-    return h && imaging::jpegfile::isPlainBmp(*h);
+    const Route route = Source(source).route;
+    // An oversized BMP is refused from its header, so it costs no more than strips do.
+    return route == Route::Strips || route == Route::Oversized;
 }
 
 QString message(int code)
